The tests for the repair command are meant to show that files already on the disk stay as they were, but many runs only check an exit status and the names or pictures of the results. A run that altered a photograph in the damaged folder, dropped a stray file there or rewrote the results of an earlier run could pass. Extend the tests so that runs into another folder, runs beside the inputs, repeated runs and refused report places are checked against everything in the affected folder. A failure should name the file concerned and say what happened to it.

The command works on photographs that often exist only once, so the promise that matters most is that it does not touch what is already there. When I look at how the tests check this, most runs are judged by their exit status and by what appears in the folder of results. The state of the damaged folder afterwards is mostly taken for granted.

expect_both is the clearest case. It runs a repair into mended, expects status 0, expects two names below mended, and decodes both results against the photographs they came from. Those checks are good for placement, but none of them looks at card after the run. Many spellings of the same inputs probably pass through this function, so a check placed here covers a lot of runs at once.

FolderOfResultsInTheDamagedFolderIsNotAnInput has a related gap. The second run must give 3 because the results of the first are in the way, and afterwards files_below must report DCIM/100/IMG_1.arw and DCIM/101/IMG_1.arw. That compares names. If the second run rewrote a result and then still reported 3, the names would be the same and the test would pass.

I considered adding more bytes_of comparisons for individual files. That is the simplest step, but it only protects files that the author of a test thought of, and it cannot detect an extra file. What I want is to compare a folder as a whole at two moments, so I need the bytes of everything below it, keyed by relative name.

A std::map from name to Bytes fits this, and comparing two such maps with EXPECT_EQ would be enough for a verdict. It would be poor for diagnosis, though, because the output would be the first bytes of several photographs, with no hint of which one differs. So I split the work in two: contents_below takes the snapshot, and changes turns two snapshots into short texts that begin with "gone: ", "changed: " or "new: " followed by the name.

The texts have a second advantage. When results go to another folder, the list must be empty. When they go beside the inputs, new files are expected, but nothing may be gone or changed. Each(StartsWith("new: ")) states exactly that, without making the test guess the names of the new files. This is useful because I do not want to pin a naming rule in a test whose subject is preservation.

The snapshot has to leave out the run's own record, a folder called .plate-mend. BatchFixture's files_below skips that name and does not descend into it, and contents_below follows the same rule, including the form of the relative names. Otherwise a run whose results go into card would show its own bookkeeping as a new file. Empty folders are not recorded either, since the comparison concerns files.

Both fixtures need the two functions, and neither function needs any state of a fixture. I therefore make them free functions in the anonymous namespace that take a path, instead of repeating a member in OutputPlaces and ExistingFiles. They rely on read_file and utf8, which the test support already provides, and on the <map> header, which I include directly.

Take one concrete case for expect_both. Suppose a run wrote one byte into card/DCIM/101/IMG_1.arw after it had delivered both results. Under the present lines the status is 0, the names below mended match, both decodes match, and the call passes. With the snapshot, changes returns one element, "changed: DCIM/101/IMG_1.arw", and the expectation fails with that name. I place this check before the ASSERT_THAT on the results, so a missing result does not hide it.

For the repeated run, I take the snapshot of card after the first pass of the loop and compare it after the second pass and again after the refused run with --out at card. If the second run replaced mended/DCIM/100/IMG_1.arw with other bytes, files_below would still return the same two names, whereas changes would return "changed: mended/DCIM/100/IMG_1.arw". The snapshot covers the whole of card, so the photographs themselves are included in the comparison.

Two new cases state the rule directly. The first puts a third photograph at card/day 1/a.arw, repeats the repair into mended with --quiet, --force and --no-fallback, and expects three results, an unchanged card and an unchanged sample each time. It removes mended between the options, so that earlier results do not obstruct the next run. It then repairs beside the inputs and accepts only new files. The second case runs twice into mended, expects 0 and then 3 with mended unchanged, and finally uses --force and decodes both replacements.

FormatsOfOneNameShareNoJpeg gets the same treatment because it runs in both ways on inputs that share a stem. After the run into mended, card must be unchanged. After the run beside the inputs, there may be only additions. An exact list of additions would be stricter, but the loop that follows already requires each .salvaged.jpg to be there and to decode, so I keep the new expectation to what must not happen.

In the test of refused report places, the loops only compare the status with 64 for each kind, place and --force or --quiet. One of those places is card/a.arw itself, so an early open for writing would be serious. Checking card inside the innermost loop means a failure names the kind and the place that caused it. I limit this to card, because whether a refused run may prepare something in other folders is a separate question.

The cost is reading a few small files more per run, which is probably minor next to the repair itself. No existing expectation is removed or weakened, and the command is not asked for anything new: the statuses in the new cases, 0 for a clean repair, 3 for results in the way and 0 again with --force, follow the behaviour that the existing tests already require. The one value I infer is status 0 for --no-fallback when every photograph is repaired as RAW, since that option should then have nothing to suppress.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 // Where results and reports go, and what they must never touch.
 
@@ -25,10 +26,50 @@
 namespace fs = std::filesystem;
 using plate_mend::host::Verdict;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+/// Files with their bytes, by their names relative to a folder.
+using Contents = std::map<std::string, Bytes>;
+
+/// All files below a folder as they are now. Like files_below, it leaves out the run's record.
+[[nodiscard]] Contents contents_below(const fs::path& place) {
+    Contents found;
+    for (fs::recursive_directory_iterator entry(place), end; entry != end; ++entry) {
+        if (entry->path().filename() == ".plate-mend") {
+            entry.disable_recursion_pending();
+        } else if (!entry->is_directory()) {
+            const std::string name = utf8(entry->path().lexically_relative(place).generic_string());
+            found.insert_or_assign(name, read_file(entry->path()));
+        }
+    }
+    return found;
+}
+
+/// What became of the files between two moments: "gone: ", "changed: " or "new: " with the name of each
+/// file that is not as it was. A failed expectation then names the file instead of printing its bytes.
+[[nodiscard]] std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back("new: " + entry.first);
+        }
+    }
+    return found;
+}
 
 class OutputPlaces : public BatchFixture {
   protected:
@@ -46,7 +87,11 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         // The prefix goes to the front so that the test's own arguments follow --out.
         arguments.insert(arguments.begin(), {"repair", "-s", in("good.arw"), "--out", in("mended")});
+        const Contents card = contents_below(folder / "card");
         EXPECT_EQ(run(arguments), 0) << out << err;
+        // The inputs are only read, however they are named.
+        EXPECT_THAT(changes(card, contents_below(folder / "card")), IsEmpty());
+        EXPECT_EQ(bytes_of("good.arw"), sample.bytes);
         // ASSERT stops the call here, so decode_raw never runs on a missing result.
         ASSERT_THAT(files_below("mended"), ElementsAre(first, second));
         EXPECT_EQ(decode_raw(folder / "mended" / first), decode_raw(original.bytes));
@@ -139,12 +184,18 @@
 // first run's results stand in the way. With --out equal to the input folder, no input is left and
 // the status is 64.
 TEST_F(OutputPlaces, FolderOfResultsInTheDamagedFolderIsNotAnInput) {
+    Contents after_first; // The photographs and the results of the first run.
     for (int times = 0; times < 2; ++times) {
         const int status = run({"repair", "-s", in("good.arw"), "--out", in("card/mended"), in("card")});
         EXPECT_EQ(status, times == 0 ? 0 : 3) << "the second run finds its results in the way";
-    }
+        if (times == 0) {
+            after_first = contents_below(folder / "card");
+        }
+    }
+    EXPECT_THAT(changes(after_first, contents_below(folder / "card")), IsEmpty()) << "the second run";
     EXPECT_THAT(files_below("card/mended"), ElementsAre("DCIM/100/IMG_1.arw", "DCIM/101/IMG_1.arw"));
     EXPECT_EQ(run({"repair", "-s", in("good.arw"), "--out", in("card"), in("card")}), 64);
+    EXPECT_THAT(changes(after_first, contents_below(folder / "card")), IsEmpty()) << "the refused run";
     EXPECT_THAT(err,
                 AllOf(HasSubstr("its files are not inputs"), HasSubstr("no damaged photograph was found")));
 }
@@ -201,6 +252,41 @@
     EXPECT_EQ(decode_raw(folder / "mended" / "a.arw"), decode_raw(original.bytes));
 }
 
+// Under each of these options a run into mended leaves card and the sample as they were. A run beside
+// the inputs adds files to card, but changes and removes none.
+TEST_F(ExistingFiles, DamagedPhotographsAndSampleAreOnlyRead) {
+    put("card/day 1/a.arw", damaged);
+    const Contents card = contents_below(folder / "card");
+    for (const char* option : {"--quiet", "--force", "--no-fallback"}) {
+        EXPECT_EQ(run(command({option, in("card")})), 0) << option;
+        EXPECT_THAT(files_below("mended"), ElementsAre("a.arw", "b.arw", "day 1/a.arw")) << option;
+        EXPECT_THAT(changes(card, contents_below(folder / "card")), IsEmpty()) << option;
+        EXPECT_EQ(bytes_of("good.arw"), sample.bytes) << option;
+        // The next option must not find these results in its way.
+        fs::remove_all(folder / "mended");
+    }
+    EXPECT_EQ(run({"repair", "-s", in("good.arw"), in("card")}), 0) << out << err;
+    EXPECT_THAT(changes(card, contents_below(folder / "card")),
+                AllOf(Not(IsEmpty()), Each(StartsWith("new: "))));
+    EXPECT_EQ(bytes_of("good.arw"), sample.bytes);
+}
+
+// The second run finds both results of the first in its way. It gives 3 and leaves mended exactly as
+// it was. With --force both are made again, and the status is 0.
+TEST_F(ExistingFiles, ResultsOfAnEarlierRunAreKept) {
+    const Contents card = contents_below(folder / "card");
+    EXPECT_EQ(run(command({in("card")})), 0) << out << err;
+    const Contents mended = contents_below(folder / "mended");
+    EXPECT_EQ(run(command({in("card")})), 3);
+    EXPECT_THAT(changes(mended, contents_below(folder / "mended")), IsEmpty());
+    EXPECT_EQ(run(command({"--force", in("card")})), 0) << out << err;
+    EXPECT_THAT(files_below("mended"), ElementsAre("a.arw", "b.arw"));
+    for (const char* name : {"a.arw", "b.arw"}) {
+        EXPECT_EQ(decode_raw(folder / "mended" / name), decode_raw(original.bytes)) << name;
+    }
+    EXPECT_THAT(changes(card, contents_below(folder / "card")), IsEmpty());
+}
+
 // With --quiet and with --force alike, a folder at the result's place gives 3, and its contents
 // stay.
 TEST_F(ExistingFiles, FolderIsNeverReplaced) {
@@ -246,11 +332,14 @@
     }
     const std::vector<std::string> files{in("card/x.arw"), in("card/x.dng"), in("card/x.nef"),
                                          in("card/x.arw.dng")};
+    const Contents card = contents_below(folder / "card");
     EXPECT_EQ(run(command(files)), 1) << out;
     EXPECT_THAT(files_below("mended"), ElementsAre("x.arw.dng.jpg", "x.arw.jpg", "x.dng.jpg", "x.nef.jpg"));
+    EXPECT_THAT(changes(card, contents_below(folder / "card")), IsEmpty());
     std::vector<std::string> beside{"repair", "-s", in("good.arw")};
     beside.insert(beside.end(), files.begin(), files.end());
     EXPECT_EQ(run(beside), 1) << out;
+    EXPECT_THAT(changes(card, contents_below(folder / "card")), Each(StartsWith("new: ")));
     for (const char* name : {"x.arw", "x.dng", "x.nef", "x.arw.dng"}) {
         EXPECT_TRUE(jpeg_decodes(bytes_of(fs::path("card") / (std::string(name) + ".salvaged.jpg")))) << name;
     }
@@ -306,10 +395,13 @@
 TEST_F(ExistingFiles, ReportIsNeitherResultNorInputNorSampleNorAnotherReport) {
     const std::vector<std::string> places{in("mended/a.arw"), in("mended/a.jpg"), in("mended/b.arw.jpg"),
                                           in("card/a.arw"),   in("good.arw"),     in("mended/../good.arw")};
+    const Contents card = contents_below(folder / "card");
     for (const char* kind : {"--json", "--csv", "--report"}) {
         for (const std::string& place : places) {
             for (const char* force : {"--quiet", "--force"}) {
                 EXPECT_EQ(run(command({force, kind, place, in("card")})), 64) << kind << ' ' << place;
+                EXPECT_THAT(changes(card, contents_below(folder / "card")), IsEmpty())
+                    << kind << ' ' << place;
             }
         }
     }
